The TIFF saving fuzz entry saves the same page on every input: 24 x 8 pixels, one bit per pixel, G4 coded, with the default strip memory limit. Palette and colour pages, other compressions and the path where coded strips wait in a temporary file therefore never meet a damaged existing file. Let the input also decide the depth, the compression and where the strips wait, for both the append and the replacement. The same input must always give the same page, the whole input must still be used as the file, and the existing checks must hold as they are.

The entry builds one static raster with CreateBlank at 24 x 8 pixels, one bit per pixel and 200 dpi, and passes it with kCompG4 to both AppendTiffPage and ReplaceTiffPage. The input varies only the existing file. Whatever the fuzzer finds in the directory reader and copier, the page that goes beside those directories has the same form each time.

That matters because the layout of the page depends on its form. The page writer's header says that the strips are followed by the BitsPerSample array and the ColorMap, which a one-bit page probably does not need. It also says that coded strips wait in memory up to StripMemoryLimit and beyond it in a temporary file. The default limit is 64 MB, so a 24 x 8 page cannot reach the temporary file. These paths should meet odd existing files too, since the position of the new page follows from the file it goes into.

I take the form from the last byte of the input and leave that byte in the file. Cutting it off as a control byte would be the common alternative, but then a corpus file would no longer be saved to as it stands, and a real TIFF put into the corpus would lose its end. Running every input through all combinations is the other choice; with three depths, five compressions and two places for the strips that is thirty appends and thirty replacements per input, which slows the fuzzer for little gain. One byte covers all thirty, and the fuzzer can change it cheaply.

The byte is split by remainder and division: first the depth out of 1, 8 and 24, then the compression out of G4, Huffman, LZW, PackBits and none, then whether the strips go to a file. Today an input that ends with 22 gets the one-bit G4 page with strips in memory. Afterwards 22 % 3 is 1, so the page has 8 bits; 22 / 3 is 7 and 7 % 5 is 2, so it is LZW; 7 / 5 is 1, so StripMemoryLimit is 0 and the strips leave memory. An input that ends with 0 gets index 0 everywhere and no temporary file, which is exactly today's page. An empty input has no last byte, so it returns the default form, which is that same page.

The 8- and 24-bit pages need one more setting. FitsInMemory treats a MaxColorMB of 0 or less as fitting nothing for grey and colour images, and the setting defaults to -1. CreateBlank would then report kRasterColourTooLarge and the existing check on FStatus would stop the program. I set MaxColorMB to 16 on the entry's own engine before the pages are made; the largest page holds 576 bytes of pixels, so it fits easily. Bilevel rasters always fit, so the one-bit page does not depend on this.

Huffman and G4 are bilevel codings, but asking for them at 8 or 24 bits is legitimate: TiffSaveCompression turns both words into PackBits there. Some combinations therefore produce the same coding, which costs a little variety and keeps the selection free of special cases. I use only words that the page writer's header gives a meaning for, so that a run is not spent on a word the writer rejects.

The engine and its TTiffSaveState live across inputs, so the strip limit has to be set on every run. Setting it only for the temporary file case would leave it at 0 for later inputs, and a finding would then depend on the order of the inputs. For the memory case I take the value from a fresh TTiffSaveState rather than repeat the number. The three rasters are static like the single one today, and the file name is set on the chosen raster before each save and the image number before the replacement, so a switch between them carries nothing over.

The checks stay as they are, and none of them depends on the form of the page. A successful append still means one page more than before, and a successful replacement still means the same count. A refused or failed save still has to meet the same conditions on the file and the backup name. I add no check on the pixels read back, because this entry is about directories and page counts.

A corpus for this should hold the same small TIFF with several last bytes, at least 0, 1, 2 and 22, so that each depth and the temporary file are reached without fuzzing. Existing corpus files that do not end with 0 may now save another form of page, so the corpus run still has to be checked once with the new selection.

@@ -4,9 +4,14 @@
 // page. A save that succeeds leaves a TIFF with one page more, or as many
 // pages when a page was replaced; a failed one leaves no backup or copy
 // behind.
+//
+// The last byte of the input, which stays part of the file, also picks the
+// form of the page: its depth, its compression and whether its coded strips
+// wait in memory or in a temporary file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,32 @@
   return now.size() == size && std::equal(now.begin(), now.end(), data);
 }
 
+// The depths and the requested compressions of the saved page (the writer
+// takes PackBits for the two fax words on 8- and 24-bit rows).
+constexpr std::array<int32_t, 3> kPageBitCounts = {1, 8, 24};
+constexpr std::array<int32_t, 5> kPageCompressions = {kCompG4, kCompHuffman, kCompLzw,
+                                                      kCompPackBits, kCompNone};
+
+struct TPageForm {
+  size_t DepthIndex = 0;  // into kPageBitCounts
+  int32_t Compression = kCompG4;
+  bool StripsInFile = false;
+};
+
+// The form that the last byte picks; the reset values for an empty input
+// and for a last byte of 0.
+TPageForm PageFormOf(const uint8_t* data, size_t size) {
+  TPageForm form;
+  if (size == 0) return form;
+  size_t pick = data[size - 1];
+  form.DepthIndex = pick % kPageBitCounts.size();
+  pick /= kPageBitCounts.size();
+  form.Compression = kPageCompressions[pick % kPageCompressions.size()];
+  pick /= kPageCompressions.size();
+  form.StripsInFile = pick % 2 == 1;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +72,20 @@
   static TRasterEngine engine;
   if (!folder.IsValid()) return 0;
   const std::string path = folder.File("seiten.tif");
-  static const std::unique_ptr<TCRaster> page = [] {
-    std::unique_ptr<TCRaster> r = TCRaster::CreateBlank(engine, 24, 8, 1, 200, 0);
+  static const std::array<std::unique_ptr<TCRaster>, kPageBitCounts.size()> pages = [] {
+    // Without a limit above 0 no 8- or 24-bit raster fits in memory.
+    engine.RasterSettings.MaxColorMB = 16;
+    std::array<std::unique_ptr<TCRaster>, kPageBitCounts.size()> r;
+    for (size_t i = 0; i < r.size(); ++i)
+      r[i] = TCRaster::CreateBlank(engine, 24, 8, kPageBitCounts[i], 200, 0);
     return r;
   }();
+  const TPageForm form = PageFormOf(data, size);
+  const std::unique_ptr<TCRaster>& page = pages[form.DepthIndex];
   test_support::FuzzCheck(page->FStatus == 2);
   TTiffSaveState& state = TiffSaveState(engine);
+  // Set on every run: the state outlives the input.
+  state.StripMemoryLimit = form.StripsInFile ? 0 : TTiffSaveState{}.StripMemoryLimit;
 
   // Appended at the end.
   if (!test_support::WriteBinaryFile(path, data, size)) return 0;
@@ -55,7 +94,7 @@
   state.TiffTargetPage = kTiffAppendPage;
   // A file whose directories overlap is refused; every other one has one
   // page more.
-  const int32_t appended = AppendTiffPage(*page, path, kCompG4, nullptr, true);
+  const int32_t appended = AppendTiffPage(*page, path, form.Compression, nullptr, true);
   if (appended == 1) test_support::FuzzCheck(TiffImageCount(engine, path) == before + 1);
   if (appended == kRasterUnusualTiff) test_support::FuzzCheck(Unchanged(path, data, size));
   test_support::FuzzCheck(!std::filesystem::exists(TiffBackupName(path)));
@@ -65,7 +104,7 @@
   page->SetFileName(path);
   page->FInfo->FImageNumber = 0;
   state.TiffTargetPage = 0;
-  const int32_t replaced = ReplaceTiffPage(*page, path, kCompG4, nullptr);
+  const int32_t replaced = ReplaceTiffPage(*page, path, form.Compression, nullptr);
   if (replaced == 1) test_support::FuzzCheck(TiffImageCount(engine, path) == before);
   if (replaced != 1) test_support::FuzzCheck(Unchanged(path, data, size));
   test_support::FuzzCheck(!std::filesystem::exists(TiffBackupName(path)));
